When the grid moves up by one row, the model reads a whole screen of rows from the database again, although it already holds all of them but one. Near the end of the list it loads only the rows from the wanted one down, so going up from the last row repeats a slightly longer read at each step.

Rows whose values are already held should not be read again when the window moves, and the window should stay full near the end of a long enough list. A held row may keep its value until it leaves the window or the list is replaced.

The model keeps one window of row values: `first_` is the row it starts at and `screen_` holds the strings. When `data` is asked for a row outside that window, it calls `read(row)`. `read` sets `first_` to that row, empties `screen_` with `assign`, binds every id of the new window and steps the statement. Nothing of the old window survives, even where the two windows share most of their rows.

Going down, this costs little, because the next missing row lies just past the end of the window and the new window normally shares nothing with the old one. Going up is the bad case. Say the list has 1000 ids and the window holds rows 100 to 131. Row 99 is wanted, so `read(99)` binds the ids of rows 99 to 130. Of those 32 rows, 31 were in `screen_` a moment earlier. The next step up to row 98 does the same again.

The end of the list has a related weakness. `count` is the smaller of `kScreen` and the number of rows left from `first` on. With 100 ids and row 99 wanted, the window holds one row. Row 98 then gives a window of two rows, row 97 one of three, and so on until row 68 gives the first full one. That is 32 reads, and together they look up 528 rows to show 32.

Both problems come from treating the window as something to replace rather than something to move. So I want `read` to carry over the rows that lie in both windows and to query only for those that have no values. I also want the start of the window to be chosen so that it does not run off the end of the list.

For the start I add a small function, `windowStart`, which gives the wanted row, or an earlier one if fewer than a screen of rows follow. With 100 ids and a screen of 32, row 99 gives 68, row 90 also gives 68, and row 20 gives 20. If the list is shorter than a screen, `rows - screen` is negative and the result is held at 0, so a list of ten rows is loaded whole whichever of its rows is asked for first. The wanted row is always inside the resulting window, which `data` relies on when it indexes `screen_` straight after the call.

For the rows to carry over, the overlap runs from the larger of the two starts to the smaller of the two ends. In the first example the new window is 99 to 130 and the old one is 100 to 131, so rows 100 to 130 are moved across and only row 99 is left to read. The statement then has one id bound instead of 32. The overlap can also lie on the other side. With 100 ids and a window of rows 60 to 91, asking for row 92 today drops everything and reads rows 92 to 99. With the new start the window becomes 68 to 99, rows 68 to 91 are kept, and the same eight rows are read.

I considered placing the window further up when the wanted row lies just above it, so that several steps up would share one read. It would save statements if the view asks only for the row that was uncovered. But if the view repaints all its rows from the top, a window that starts well above the wanted row may end before the last visible one, and each step would then need two reads. Starting at the wanted row keeps one read per step up in either case, and that read becomes small. I prefer this, even though the number of statements for a long scroll up stays the same away from the end of the list.

To decide which rows to bind, I could compute the one contiguous range that the old window did not cover. I prefer to look at the rows themselves: a row whose four strings are all null has not been read. A freshly made `Row` is in that state, so new rows qualify without any extra bookkeeping. It also matters when a read goes wrong. The loop ends on any result other than `SQLITE_ROW`, so a failed step leaves rows blank. Today the next move of the window asks for those rows again. If I carried the blanks over by position alone, they would stay blank for as long as they remained in the window.

The same test treats an id that returns no row, for instance because the entry was deleted, as unread. It is looked up again at each move, as now, and shows empty strings. A row that exists but has NULL in all four fields is also asked for again, which is harmless because the answer is the same. Since the wanted row was outside the old window, there is always at least one id to bind, so no special case for an empty read is needed.

The statement itself needs no change. It has a fixed 32 marks, and the ones left unbound are NULL and match no rowid. The ids are now bound to consecutive marks from 1 on, which no longer follow the position in the window. That is safe because the result loop already places each returned row by searching for its id in the window's part of `ids_`, not by the mark it came from. Its comment does need to say that a read is now often short, not only when the list is.

Replacing the list needs care. After `collect`, row 100 may mean a different entry, so values kept by row number must not be carried into the new list. Setting `first_` to -1 is enough for today's `read`, which ignores the old values. The new one looks at `screen_`, so `collect` clears it as well. With `first_` at -1 and `screen_` empty, the old window ends at -1, the overlap is empty, and every row of the first window is read. A newly made model starts out the same way, so the move needs no separate check for "no window yet".

One difference can be noticed from outside. If another connection changes an entry while its row is held, a step up used to fetch the new value along with the rest. Now the row keeps the value it was read with until it leaves the window or a new listing or search runs. The present window already answers from held values while the wanted row is inside it, so this extends an existing property. The program calls `listAll` and `searchFamily` on this model, and either of them discards everything held.

Memory stays at one screen of values. During a move there are briefly two vectors of at most 32 rows, but the strings are moved, not copied. I also take the conversion of a result row out of the loop into its own function, so that `read` is left with the three things it decides: what to keep, what to ask for and where each answer goes.

A test should compare `data` with the table for every row while going down, going up one row at a time, and jumping, on lists of fewer than 32, exactly 32 and more than 32 rows. To pin down that held rows are not read again, it can read row 100 of a long list, change the entry of row 101 through a second connection, ask for row 99, and expect the old value at row 101. After `listAll` it should get the new one. A search that follows a full listing should show its own rows, with no value from the earlier list.

@@ -1,8 +1,10 @@
 /*
  * Serves the grid from a sorted list of row ids and a small window of row values read on demand.
  * listAll and searchFamily each run a statement through collect, which refills ids_ inside a model
- * reset; data then calls read when the wanted row lies outside the window. The statements live as
- * long as the model, except the search, which is prepared again when its SQL changes.
+ * reset; data then calls read when the wanted row lies outside the window. read moves the window,
+ * keeps the values of the rows that lie in both the old and the new one, and asks the database for
+ * the others. The statements live as long as the model, except the search, which is prepared again
+ * when its SQL changes.
  */
 #include "BareModel.h"
 
@@ -11,9 +13,43 @@
 #include "platform/db/FilterSql.h"
 #include "platform/db/RowIds.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+using Row = std::array<QString, 4>;
+
+// Where the window starts when `row` is wanted: at that row, or earlier near the end of the list,
+// so that the window stays full. With 100 rows and a screen of 32, row 20 gives 20 and row 90
+// gives 68; a list shorter than a screen always gives 0.
+int windowStart(int row, int rows, int screen)
+{
+    return std::max(0, std::min(row, rows - screen));
+}
+
+// Whether the row has no value in any field. That is so before it is read, and stays so when its
+// id returned no row or the read failed; such a row is asked for again when the window moves.
+bool isUnread(const Row& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const QString& value) { return value.isNull(); });
+}
+
+// The four fields of the row the statement stands on; they follow the rowid.
+Row valuesOf(sqlite3_stmt* statement)
+{
+    Row row;
+    for (int f = 0; f < 4; ++f)
+        row[std::size_t(f)] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, f + 1)),
+                                                sqlite3_column_bytes(statement, f + 1));
+    return row;
+}
+
+} // namespace
 
 BareModel::BareModel(const std::string& path, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -29,7 +65,7 @@
     for (int i = 0; i < kScreen; ++i)
         marks += i ? ",?" : "?";
     // The statement has a fixed 32 marks. Those left unbound are NULL, which matches no rowid, so
-    // a shorter screen can use it too.
+    // a read of fewer rows can use it too: a short list, or a window that is mostly held already.
     readAhead_ = prepare(R"(SELECT rowid,"num","name","family","add" FROM "bank" WHERE rowid IN ()" + marks + ")");
 }
 
@@ -50,8 +86,8 @@
 }
 
 // A single step runs the whole listing, with the ids arriving through sink_. They are sorted
-// because read looks them up by binary search, and first_ = -1 discards the values of the old
-// list.
+// because read looks them up by binary search. The window is emptied as well: a row number means
+// another entry in the new list, so read must find no values to keep.
 void BareModel::collect(sqlite3_stmt* statement)
 {
     ids_.clear();
@@ -61,6 +97,7 @@
     sqlite3_reset(statement);
     platform::db::sortRowIds(ids_);
     first_ = -1;
+    screen_.clear();
 }
 
 void BareModel::listAll()
@@ -101,23 +138,32 @@
     return parent.isValid() ? 0 : 4;
 }
 
-// Loads up to 32 rows from first on. With 100 ids and first = 90, ten are bound and 22 marks stay
-// NULL. Rows may come back in any order, so each id is searched for in ids_ to find its place; an
-// id that returns no row leaves empty strings.
+// Moves the window to the up to 32 rows from first on and reads those it has no values for. When
+// the window goes from rows 100 to 131 up to rows 99 to 130, 31 rows are kept, one id is bound and
+// 31 marks stay NULL. Rows may come back in any order, so each id is searched for in ids_ to find
+// its place; an id that returns no row leaves empty strings.
 void BareModel::read(int first) const
 {
+    const int count = std::min<int>(kScreen, int(ids_.size()) - first);
+    std::vector<Row> moved;
+    moved.resize(std::size_t(count));
+    // The rows in both windows; none when the old window is empty.
+    const int from = std::max(first, first_);
+    const int to = std::min(first + count, first_ + int(screen_.size()));
+    for (int row = from; row < to; ++row)
+        moved[std::size_t(row - first)] = std::move(screen_[std::size_t(row - first_)]);
+    screen_ = std::move(moved);
     first_ = first;
-    const int count = std::min<int>(kScreen, int(ids_.size()) - first);
-    screen_.assign(std::size_t(count), {});
+
+    const auto begin = ids_.begin() + first;
+    int marks = 0;
     for (int i = 0; i < count; ++i)
-        sqlite3_bind_int64(readAhead_, i + 1, ids_[std::size_t(first + i)]);
+        if (isUnread(screen_[std::size_t(i)]))
+            sqlite3_bind_int64(readAhead_, ++marks, begin[i]);
     while (sqlite3_step(readAhead_) == SQLITE_ROW) {
         const std::int64_t id = sqlite3_column_int64(readAhead_, 0);
-        const auto at = std::lower_bound(ids_.begin() + first, ids_.begin() + first + count, id);
-        auto& row = screen_[std::size_t(at - (ids_.begin() + first))];
-        for (int f = 0; f < 4; ++f)
-            row[std::size_t(f)] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(readAhead_, f + 1)),
-                                                    sqlite3_column_bytes(readAhead_, f + 1));
+        const auto at = std::lower_bound(begin, begin + count, id);
+        screen_[std::size_t(at - begin)] = valuesOf(readAhead_);
     }
     sqlite3_reset(readAhead_);
     sqlite3_clear_bindings(readAhead_);
@@ -129,7 +175,7 @@
         return QVariant();
     const int row = index.row();
     if (first_ < 0 || row < first_ || row >= first_ + int(screen_.size()))
-        read(row);
+        read(windowStart(row, int(ids_.size()), kScreen));
     return screen_[std::size_t(row - first_)][std::size_t(index.column())];
 }
 
